On the attestation form, the values taken from the record are always printed at one size, however long they are. A long company name, e-mail address, town or driver's name therefore runs past both ends of its field, into the labels beside it or over the frame. A long web address at the foot can likewise reach back over the signature row.

Such texts should stay inside their place: condensed and reduced within readable limits, still resting on the dotted row, and visibly cut with an ellipsis only as a last resort. Values that fit today must print exactly as they do now.

The form is drawn from tables of positions, and the record's values are a layer whose text I do not know in advance. Each entry of the field table has an x, a y and a width, and the loop after it calls `textCentred` between x and x + width in 10 point bold serif. The width only serves to find the centre. Nothing compares it with how wide the text really is, so a long value spills out equally on the left and on the right.

The labels are already treated better. In the loop over `FixedLines`, a part that would run into the next part is measured with `QFontMetricsF` on the painter's device, and its font gets a smaller stretch when it is wider than its room. So the technique for keeping text in place exists in this function, but it is written inline for labels and the fields never benefit from it.

A concrete case is the place, which sits at x 41.0 with a width of 50.5. Suppose a town name is 75.75 mm wide at 10 points. Today it is centred on the field and covers 28.375 to 104.125, which is about 12.6 mm too much on each side. The labels of that line probably stand there, so the two texts print over each other. The driver's name has the same problem in item 21, where it is written into a gap of 75.1 mm inside a printed sentence.

The simplest remedy would be to apply the label rule to the fields unchanged, that is, to stretch by room over width with no lower limit. For labels this works, because their texts are fixed and known in advance. A record can hold anything, and a name condensed to 40 per cent is hardly readable on a document that is meant to be checked at the roadside. I therefore want a limit on the condensing, and a second means once that limit is reached.

That second means is the point size. I condense first, since this keeps the height of the writing and matches what the labels do, and I go no lower than 75 per cent. If the text is still too wide, I try again half a point smaller, and so on from 10 down to 7 points. At every size the stretch is worked out afresh, so a smaller size is condensed only as far as it needs to be.

For the town name above, 10 points would need a stretch of 66, which the limit raises to 75, and the text is still about 56.8 mm wide. Assuming that widths scale with the size, 9.5 and 9 points also fail, the latter narrowly at about 51.1 mm. At 8.5 points the text is about 64.4 mm wide, the stretch becomes 78 and the result is about 50.2 mm, which fits in 50.5. A milder case, a driver's name of 90 mm in the gap of 75.1, stays at 10 points and only gets a stretch of 83.

Some texts will not fit even at 7 points and 75 per cent. Together the two limits allow a text about 1.9 times as wide as its field, so this should be rare. For the remainder I choose `elidedText` at the right end. Printing on over the neighbouring labels would spoil two items instead of one, and shrinking without limit would leave something present but unreadable. An ellipsis at least tells the person who signs that the value is incomplete.

Wrapping onto a second line is the other option that the code suggests, since the notices at the top go through `WrappedText`. I decide against it for the fields. Most of them sit just above a dotted row, so a second line would fall onto the dots, and probably close to the next label too. Item 21's gap lies within a line of running text, where a second line has no place at all.

Reducing the size has a side effect that is easy to miss. `textCentred` takes the top of the text, so a smaller font with the same top has a higher baseline and would float above its dotted row. I compare the ascent at full size with the ascent of the font finally chosen, convert the difference to millimetres by dividing by `canvas.mm(1)`, and lower the top by that amount. If the full size is kept without condensing, the difference is zero and the position is the same as today.

I measure again after setting the stretch instead of trusting the calculation. The integer stretch is truncated, but hinting can still make the real width differ a little, and a font engine may not honour the stretch fully. With a fresh measurement, such a case simply moves on to the next smaller size, and in the end to the ellipsis. The calculated stretch alone would leave a small overflow unnoticed.

In the code, the measuring and condensing move out of the label loop into a helper that both layers call. Labels pass no lower limit, so their stretch is still 100 times room over width, truncated. The field type has to be known to the function that paints one field, so the type and its table move up beside the other tables, with the same entries in the same order. What remains in `PaintAttestationForm` is a short loop. The font is now chosen per field, because a condensed font left over from one value must not affect the next.

The web address has the same weakness on one side only. It ends at x 190 and grows leftwards without limit, so an address 120 mm wide begins at 70, while the dotted row for the driver's signature ends at 82.2 at nearly the same height. I give it the room from 84 to 190, which is 106 mm, and the same treatment from 7 down to 5 points. The 120 mm address then gets a stretch of 88. An empty address has no width, so it passes through untouched.

The batch printout paints its pages through `PaintAttestationForm` too, so it gains the same behaviour without any work of its own. The signature does not change, and neither do `PeriodFromText` and `PeriodToText`, whose texts the existing tests compare. Those tests also render a sample page, and as long as its values fit their fields, which is probably the case, that page comes out as before.

A test should render one record with a very long place and compare it with the same record without a place. The two images should differ only within the field, between 41.0 and 91.5 from the form's corner, give or take a pixel of antialiasing. A second case with a long driver's name should check both places where the name is written. A third should paint a long web address and find no blue to the left of 84. It is also worth pinning that a short value gives the same pixels as 10 point text centred directly in the field, since that is the promise to everyone whose forms look right today.

@@ -1,8 +1,9 @@
 /*
  * Paints the trilingual attestation-of-activities form, filled in from one Attestation, onto a
  * page canvas. PaintAttestationForm lays it down in layers: notices at the top, two frames, the
- * fixed labels from FixedLines, dotted rows from Guides, the record's fields centred over those
- * rows, six tick boxes with the chosen activity filled, and a web address at the foot. Every
+ * fixed labels from FixedLines, dotted rows from Guides, the record's fields from RecordFields
+ * centred over those rows, six tick boxes with the chosen activity filled, and a web address at the
+ * foot. A value or an address too wide for its place is made to fit it (see FitText). Every
  * position comes from tables of offsets from kOrigin. AttestationPrintout and the batch printout
  * both paint their pages through it, and PeriodFromText and PeriodToText give the period texts.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,7 +56,7 @@
 
 // Built once, on the first call, and reused for every page painted. Lines with a single part at x
 // 7.9 carry on the label of the line above. Each part's x is also the limit for the part before it
-// (see the narrowing in PaintAttestationForm).
+// (see NarrowToRoom).
 const std::vector<Line>& FixedLines()
 {
     static const std::vector<Line> lines{
@@ -148,6 +150,21 @@
 
 // Kept between a narrowed part's right end and the next part's x.
 constexpr double kPartGap = 0.5;  // least room between the parts of a line
+
+// A text too wide for its place is first set narrower, down to kLeastStretch per cent of the
+// font's own width, then also smaller, by kPointsStep at a time down to the least size of its
+// kind. Only what is still too wide then is cut short with an ellipsis.
+constexpr int kLeastStretch = 75;
+constexpr double kPointsStep = 0.5;
+constexpr double kFieldPoints = 10;
+constexpr double kLeastFieldPoints = 7;
+constexpr double kAddressPoints = 7;
+constexpr double kLeastAddressPoints = 5;
+// The web address ends at kAddressRight and begins no further left than kAddressLeft, clear of
+// the dotted row for the driver's signature, which ends at 82.2.
+constexpr double kAddressLeft = 84.0;
+constexpr double kAddressRight = 190.0;
+
 constexpr double kBoxX = 175.7;
 constexpr double kBoxSize = 3.2;
 // One box per activity index 0 to 5, level with items 14, 15, 16, 17 (on its second line, at
@@ -184,6 +201,53 @@
                    style == Style::Italic || style == Style::BoldItalic);
 }
 
+// The metrics of the painter's present font on its own device, so that widths are in the same
+// units as the lengths from canvas.mm.
+QFontMetricsF PainterMetrics(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Sets the painter's font narrower when the text is wider than `room` (in device pixels), but
+// not below `leastStretch` per cent; a text that fits leaves the font as it is.
+void NarrowToRoom(QPainter& painter, const QString& text, double room, int leastStretch = 1)
+{
+    const double width = PainterMetrics(painter).horizontalAdvance(text);
+    if (width <= room)
+        return;
+    QFont narrower = painter.font();
+    narrower.setStretch(std::max(leastStretch, static_cast<int>(100 * room / width)));
+    painter.setFont(narrower);
+}
+
+// What FitText settles on: the text to draw, and how many millimetres lower its top goes so that
+// it keeps the baseline it would have at full size.
+struct Fitted {
+    QString text;
+    double drop;
+};
+
+// Sets the bold font in which the text fits within `width` millimetres, as close to `points` and
+// to the font's own width as it can be. The text comes back whole unless it is too wide even at
+// `leastPoints` and kLeastStretch. A text that fits at once is set at `points`, with no drop.
+Fitted FitText(PageCanvas& canvas, const QString& family, double points, double leastPoints, const QString& text,
+               double width)
+{
+    QPainter& painter = canvas.painter();
+    const double room = canvas.mm(width);
+    canvas.setFont(family, points, true);
+    const double fullAscent = PainterMetrics(painter).ascent();
+    const auto drop = [&] { return (fullAscent - PainterMetrics(painter).ascent()) / canvas.mm(1); };
+    for (double size = points; size >= leastPoints; size -= kPointsStep) {
+        canvas.setFont(family, size, true);
+        NarrowToRoom(painter, text, room, kLeastStretch);
+        // Measured again: the font may not come out exactly as narrow as asked for.
+        if (PainterMetrics(painter).horizontalAdvance(text) <= room)
+            return {text, drop()};
+    }
+    return {PainterMetrics(painter).elidedText(text, Qt::ElideRight, room), drop()};
+}
+
 // The text wraps at word boundaries within `width` in a box 8 high from y, aligned to its top
 // left; only the bold flag is passed.
 void WrappedText(PageCanvas& canvas, double y, double width, double points, bool bold, const QString& text)
@@ -194,113 +258,21 @@
     painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-}  // namespace
-
-AttestationPrintout::AttestationPrintout(Attestation attestation, QString webAddress)
-    : m_attestation(std::move(attestation)), m_webAddress(std::move(webAddress))
-{
-}
-
-// Empty when the start date is missing or day 0, whatever the hour.
-QString AttestationPrintout::PeriodFromText(const Attestation& attestation)
-{
-    return WithHour(attestation.fromTime, attestation.from);
-}
-
-// An attestation without an end leaves the "13. Do" row blank, however its end fields are set.
-QString AttestationPrintout::PeriodToText(const Attestation& attestation)
-{
-    return attestation.hasEnd ? WithHour(attestation.toTime, attestation.to) : QString();
-}
-
-// The page number is not used: every call paints the same form.
-void AttestationPrintout::paintPage(PageCanvas& canvas, int) const
-{
-    PaintAttestationForm(canvas, m_attestation, m_webAddress);
-}
-
-// Each layer below sets its own font and pen before drawing, since the painter keeps whatever the
-// previous layer left.
-void PaintAttestationForm(PageCanvas& canvas, const Attestation& a, const QString& webAddress)
-{
-    QPainter& painter = canvas.painter();
-    painter.setPen(Qt::black);
-    const auto at = [](double value) { return kOrigin + value; };
-
-    // The title and the regulation line are each one unwrapped line at 10 points, the title bold;
-    // the three notices under them wrap at 8 points, the last one bold.
-    canvas.setFont(kSerif, 10, true);
-    canvas.textAt(at(0), at(0.3),
-                  QStringLiteral("POTVRDA O AKTIVNOSTIMA / FORMULAIRE D'ATTESTATION D'ACTIVITÉS / ATTESTATION OF ACTIVITIES"));
-    canvas.setFont(kSerif, 10);
-    canvas.textAt(at(0), at(4.2),
-                  QStringLiteral("(UREDBA (EZ) 561/2006 / RÈGLEMENT (CE) 561/2006 OU L'AETR / REGULATION (EC) 561/2006 OR THE AETR)"));
-    WrappedText(canvas, 9.0, 184.4, 8, false,
-                QStringLiteral("Ispunjava se tiskanim latinskim slovima i potpisuje prije odlaska. / À remplir en dactylographie "
-                               "en caractères latins et à signer avant tout voyage. / To be filled in by typing in Latin "
-                               "characters and signed before a journey."));
-    WrappedText(canvas, 16.4, 184.4, 8, false,
-                QStringLiteral("Čuvati sa originalnim zapisima tahografskog uređaja. / À joindre aux enregistrements de l'appareil "
-                               "de contrôle qui doivent être conservés. / To be kept with the original control device records "
-                               "wherever they are required to be kept."));
-    WrappedText(canvas, 24.1, 184.4, 8, true,
-                QStringLiteral("KRIVI NAVODI PREDSTAVLJAJU PREKRŠAJ! / LES FAUSSES ATTESTATIONS CONSTITUENT UNE INFRACTION / "
-                               "FALSE ATTESTATIONS CONSTITUTE AN INFRINGEMENT"));
-
-    // NoBrush keeps the two frames hollow: the outer one encloses the items from the company name
-    // down to the first signature, the inner one the country row at 58.2.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, canvas.mm(0.3)));
-    painter.drawRect(QRectF(canvas.mm(at(0)), canvas.mm(at(33.9)), canvas.mm(187.1), canvas.mm(218.6 - 33.9)));
-    painter.drawRect(QRectF(canvas.mm(at(9.5)), canvas.mm(at(56.6)), canvas.mm(180.9 - 9.5), canvas.mm(63.7 - 56.6)));
-    // Back to the plain black pen for the text that follows.
-    painter.setPen(Qt::black);
-
-    for (const Line& line : FixedLines()) {
-        for (size_t i = 0; i < line.parts.size(); ++i) {
-            const Part& part = line.parts[i];
-            SetStyle(canvas, line.points, part.style);
-            // A part that would run into the next one on its line is set narrower, so that
-            // every part keeps its place.
-            if (i + 1 < line.parts.size()) {
-                // The room runs from this part's x to the next part's x less kPartGap; the last
-                // part of a line is never narrowed. For item 1, Croatian at 3.2 and French at
-                // 23.8, the room is 20.1; a text 1.25 times as wide as its room gets stretch 80,
-                // the int cast truncating any fraction.
-                const double room = canvas.mm(line.parts[i + 1].x - kPartGap - part.x);
-                // Measured on the painter's device, so the width and the room from canvas.mm are
-                // in the same units.
-                const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(part.text);
-                if (width > room) {
-                    QFont narrower = painter.font();
-                    narrower.setStretch(static_cast<int>(100 * room / width));
-                    painter.setFont(narrower);
-                }
-            }
-            canvas.textAt(at(part.x), at(line.y), part.text);
-        }
-    }
-
-    // The dotted guide lines: rows of full stops.
-    canvas.setFont(kSerif, 8, true);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double dot = metrics.horizontalAdvance(QLatin1Char('.'));
-    for (const Guide& guide : Guides()) {
-        const int dots = static_cast<int>(canvas.mm(guide.length) / dot);
-        canvas.textAt(at(guide.x), at(guide.y), QString(dots, QLatin1Char('.')));
-    }
-
-    // Each field's text is centred between x and x + width; most sit just above a guide row.
-    struct Field {
-        double x;
-        double y;
-        double width;
-        QString text;
-    };
-    // The driver's name is written twice, on item 8 and into item 21's dotted gap at 224.9; the
-    // second signature's place and date appear only when printSignature is set, otherwise those
-    // rows stay empty.
-    const std::vector<Field> fields{
+// Each field's text is centred between x and x + width and kept within them; most sit just above
+// a guide row.
+struct Field {
+    double x;
+    double y;
+    double width;
+    QString text;
+};
+
+// The driver's name is written twice, on item 8 and into item 21's dotted gap at 224.9; the
+// second signature's place and date appear only when printSignature is set, otherwise those
+// rows stay empty.
+std::vector<Field> RecordFields(const Attestation& a)
+{
+    return {
         {4.8, 39.4, 180.2, a.company},
         {4.8, 49.7, 180.2, a.street},
         {49.5, 58.2, 124.4, a.country},
@@ -321,10 +293,109 @@
         {41.0, 249.0, 50.5, a.printSignature ? a.signaturePlace : QString()},
         {133.9, 249.0, 50.5, a.printSignature ? DateText(a.signatureDate) : QString()},
     };
-    // All fields are set in 10 point bold serif.
+}
+
+// A field is set in 10 point bold serif, or narrower and smaller when its text needs it.
+void PaintField(PageCanvas& canvas, const Field& field)
+{
+    const Fitted fitted = FitText(canvas, kSerif, kFieldPoints, kLeastFieldPoints, field.text, field.width);
+    canvas.textCentred(kOrigin + field.x, kOrigin + (field.x + field.width), kOrigin + field.y + fitted.drop,
+                       fitted.text);
+}
+
+}  // namespace
+
+AttestationPrintout::AttestationPrintout(Attestation attestation, QString webAddress)
+    : m_attestation(std::move(attestation)), m_webAddress(std::move(webAddress))
+{
+}
+
+// Empty when the start date is missing or day 0, whatever the hour.
+QString AttestationPrintout::PeriodFromText(const Attestation& attestation)
+{
+    return WithHour(attestation.fromTime, attestation.from);
+}
+
+// An attestation without an end leaves the "13. Do" row blank, however its end fields are set.
+QString AttestationPrintout::PeriodToText(const Attestation& attestation)
+{
+    return attestation.hasEnd ? WithHour(attestation.toTime, attestation.to) : QString();
+}
+
+// The page number is not used: every call paints the same form.
+void AttestationPrintout::paintPage(PageCanvas& canvas, int) const
+{
+    PaintAttestationForm(canvas, m_attestation, m_webAddress);
+}
+
+// Each layer below sets its own font and pen before drawing, since the painter keeps whatever the
+// previous layer left.
+void PaintAttestationForm(PageCanvas& canvas, const Attestation& a, const QString& webAddress)
+{
+    QPainter& painter = canvas.painter();
+    painter.setPen(Qt::black);
+    const auto at = [](double value) { return kOrigin + value; };
+
+    // The title and the regulation line are each one unwrapped line at 10 points, the title bold;
+    // the three notices under them wrap at 8 points, the last one bold.
     canvas.setFont(kSerif, 10, true);
-    for (const Field& field : fields)
-        canvas.textCentred(at(field.x), at(field.x + field.width), at(field.y), field.text);
+    canvas.textAt(at(0), at(0.3),
+                  QStringLiteral("POTVRDA O AKTIVNOSTIMA / FORMULAIRE D'ATTESTATION D'ACTIVITÉS / ATTESTATION OF ACTIVITIES"));
+    canvas.setFont(kSerif, 10);
+    canvas.textAt(at(0), at(4.2),
+                  QStringLiteral("(UREDBA (EZ) 561/2006 / RÈGLEMENT (CE) 561/2006 OU L'AETR / REGULATION (EC) 561/2006 OR THE AETR)"));
+    WrappedText(canvas, 9.0, 184.4, 8, false,
+                QStringLiteral("Ispunjava se tiskanim latinskim slovima i potpisuje prije odlaska. / À remplir en dactylographie "
+                               "en caractères latins et à signer avant tout voyage. / To be filled in by typing in Latin "
+                               "characters and signed before a journey."));
+    WrappedText(canvas, 16.4, 184.4, 8, false,
+                QStringLiteral("Čuvati sa originalnim zapisima tahografskog uređaja. / À joindre aux enregistrements de l'appareil "
+                               "de contrôle qui doivent être conservés. / To be kept with the original control device records "
+                               "wherever they are required to be kept."));
+    WrappedText(canvas, 24.1, 184.4, 8, true,
+                QStringLiteral("KRIVI NAVODI PREDSTAVLJAJU PREKRŠAJ! / LES FAUSSES ATTESTATIONS CONSTITUENT UNE INFRACTION / "
+                               "FALSE ATTESTATIONS CONSTITUTE AN INFRINGEMENT"));
+
+    // NoBrush keeps the two frames hollow: the outer one encloses the items from the company name
+    // down to the first signature, the inner one the country row at 58.2.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, canvas.mm(0.3)));
+    painter.drawRect(QRectF(canvas.mm(at(0)), canvas.mm(at(33.9)), canvas.mm(187.1), canvas.mm(218.6 - 33.9)));
+    painter.drawRect(QRectF(canvas.mm(at(9.5)), canvas.mm(at(56.6)), canvas.mm(180.9 - 9.5), canvas.mm(63.7 - 56.6)));
+    // Back to the plain black pen for the text that follows.
+    painter.setPen(Qt::black);
+
+    for (const Line& line : FixedLines()) {
+        for (size_t i = 0; i < line.parts.size(); ++i) {
+            const Part& part = line.parts[i];
+            SetStyle(canvas, line.points, part.style);
+            // A part that would run into the next one on its line is set narrower, so that
+            // every part keeps its place.
+            if (i + 1 < line.parts.size()) {
+                // The room runs from this part's x to the next part's x less kPartGap; the last
+                // part of a line is never narrowed. For item 1, Croatian at 3.2 and French at
+                // 23.8, the room is 20.1; a text 1.25 times as wide as its room gets stretch 80,
+                // the int cast truncating any fraction.
+                const double room = canvas.mm(line.parts[i + 1].x - kPartGap - part.x);
+                // The labels are fixed texts, so they need no least stretch.
+                NarrowToRoom(painter, part.text, room);
+            }
+            canvas.textAt(at(part.x), at(line.y), part.text);
+        }
+    }
+
+    // The dotted guide lines: rows of full stops.
+    canvas.setFont(kSerif, 8, true);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double dot = metrics.horizontalAdvance(QLatin1Char('.'));
+    for (const Guide& guide : Guides()) {
+        const int dots = static_cast<int>(canvas.mm(guide.length) / dot);
+        canvas.textAt(at(guide.x), at(guide.y), QString(dots, QLatin1Char('.')));
+    }
+
+    // The record's values; each sets its own font, as a long one may need a narrower or smaller one.
+    for (const Field& field : RecordFields(a))
+        PaintField(canvas, field);
 
     painter.setPen(QPen(Qt::black, canvas.mm(0.2)));
     // The box whose index equals a.activity is filled black and the rest white; with -1 (none
@@ -335,11 +406,13 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    // The web address is right-aligned against x 190 near the foot of the page in small blue
-    // Arial; with the default empty address nothing visible is drawn.
-    canvas.setFont(QStringLiteral("Arial"), 7, true);
+    // The web address is right-aligned against kAddressRight near the foot of the page in small
+    // blue Arial, fitted so that it stays clear of the signature row on its left; with the default
+    // empty address nothing visible is drawn.
+    const Fitted address = FitText(canvas, QStringLiteral("Arial"), kAddressPoints, kLeastAddressPoints, webAddress,
+                                   kAddressRight - kAddressLeft);
     painter.setPen(Qt::blue);
-    canvas.textRightAligned(at(190.0), at(273.1), webAddress);
+    canvas.textRightAligned(at(kAddressRight), at(273.1) + address.drop, address.text);
 }
 
 // The file name joins the title, the driver's name and the start date, whose slashes become dots
